When SelezionaDaTabella opens on a list it produced earlier, a row whose shown text itself contains "; " is not ticked, because the list is cut inside that text. The user's choice looks lost, and its pieces are treated as words without a row. Such a row should come back ticked when its text stands in the list, next to other entries or alone. If the same stretch of the list could also be read as several shorter rows, the longer text should win. Rows whose text has no separator should otherwise be recognised as today.

TSelezionaForm exchanges its ticks as one text joined with "; ". On the way in, the constructor fills sParole with Parole(selection), which cuts at that same separator, and then compares each row's cNomeCampo text with the words using std::find. Nothing escapes the separator, so a row text that contains "; " can never equal a single word.

Take a table with the rows "Gestione; archivio" and "Vendite", and the list "Gestione; archivio; Vendite". Under the present lines sParole holds the three words Gestione, archivio and Vendite. The first row matches none of them and is written as not ticked, while Vendite is found and removed. Gestione and archivio stay in sParole as words without a row, although together they are a row. register.cpp passes true for keepUnmatched with DESCRIZIONE, so there the pieces probably return as loose words, and ticking the row again would probably repeat them. A caller that passes false and wants texts would probably lose the entry.

Escaping the separator when the list is written is one way out, but it changes the text that callers receive and may have stored, and lists already written would still be cut wrongly. Changing Parole alone does not help either, because it sees only the list and cannot know which separators belong to a row. The table is what resolves this, so I read the row texts first and use them to put the pieces together again.

The new helper Ricomponi takes the words and the row texts that contain "; ". For each text it cuts the text with Parole, looks for those pieces as consecutive words with std::search, and replaces them with the whole text. In the example sParole becomes "Gestione; archivio" and Vendite, so the existing std::find recognises both rows. Working on the words before the ticking loop leaves that loop as it is. It also avoids a trap: the loop removes matched words, so joining pieces inside it could treat two words as neighbours only because the word between them has gone.

Some lists are truly ambiguous. With the rows A, B and "A; B", the list "A; B" can mean the first two rows or the third one, and today it ticks A and B. I let the longer text win, because otherwise a table with only A and "A; B" would tick A and leave B without a row. Sorting the texts by length, longest first, gives "A; B; C" precedence over "A; B" in the same way, wherever the rows stand in the table. This is the one place where a list that matches fully today can tick different rows, so the comment on the helper states the rule.

Repetitions need care too. Each row text joins at most one stretch of the list, so "A; B; A; B" against the rows A, B and "A; B" becomes "A; B", A and B, and all three rows are ticked. Two rows with the same text and one occurrence in the list still tick only the first, which agrees with the rule the constructor's comment already gives for words. A text such as "A; " has just one piece, and I skip it. Otherwise it would take the word A away from a row that really is called A.

The price is a second pass over the rows in view, made after SetRange so that only rows the user can see take part. It is needed only when the list has at least two words, because a single word cannot be a text that was cut, so an empty list or a single word skips it. The texts go into a vector before any tick is written. Moving the vectors calls for the utility header, and the two comments that describe the list and the words need a sentence about joined texts.

A test should open the form on "Gestione; archivio; Vendite" with those two rows, confirm without touching anything, and expect the same text back with keepUnmatched both true and false, and keys false. A second case should pin the precedence with the rows A and "A; B". A third should use "A; X; B" against the row "A; B" and expect no tick there, because the pieces are not consecutive.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal pickers, each wrapped by a function that runs the dialog and copies its
  * result back to the caller. TSelezionaForm ticks rows of a table and exchanges them as one text
- * joined with "; ", holding the ticks in the table's SELEZIONATO field while it is open.
+ * joined with "; ", holding the ticks in the table's SELEZIONATO field while it is open. A row
+ * text that contains "; " itself is put together again when the list is read back.
  * TSelezionaTabellaForm picks one row of TABELLE and returns its IDUNICO as text. Both results
  * start as the caller's value, so cancelling gives it back unchanged.
  */
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/settings/settings_globals.h"
 #include "app/tables/table_routines.h"
@@ -36,6 +38,26 @@
     // After a closing separator start equals the length, which substr still accepts and answers
     // with an empty word.
     start = end + 2;
+  }
+  return words;
+}
+
+// Parole also cuts inside a row text that contains "; ". This joins such pieces again where they
+// stand next to each other: the words A, B, C with a row "B; C" give A and "B; C". The longest
+// text goes first, so "A; B" is preferred to a row A. Each text given joins one stretch at most.
+std::vector<std::string> Ricomponi(std::vector<std::string> words,
+                                   std::vector<std::string> texts) {
+  std::stable_sort(
+      texts.begin(), texts.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& text : texts) {
+    const std::vector<std::string> pieces = Parole(text);
+    // "A; " has the single piece A, which must stay free for a row called just A.
+    if (pieces.size() < 2) continue;
+    const auto first = std::search(words.begin(), words.end(), pieces.begin(), pieces.end());
+    if (first == words.end()) continue;
+    *first = text;
+    words.erase(first + 1, first + int(pieces.size()));
   }
   return words;
 }
@@ -96,9 +118,19 @@
   // A negative padre leaves the whole table on show.
   if (padre >= 0) FTable->SetRange({platform::TVariant(padre)}, {platform::TVariant(padre)});
   sParole = Parole(selection);
+  // A single word cannot be a row text that was cut, so the extra reading pass is spared then.
+  if (sParole.size() > 1) {
+    std::vector<std::string> texts;
+    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+      const std::string text = FTable->FieldByName(cNomeCampo)->AsString();
+      if (text.find("; ") != std::string::npos) texts.push_back(text);
+    }
+    sParole = Ricomponi(std::move(sParole), std::move(texts));
+  }
   // Every row in view gets its tick rewritten, so ticks stored earlier do not survive. A matched
   // word is removed, which leaves in sParole just the words without a row: "A; B; X" against rows
   // A and B leaves X. It also means that a word given once ticks only the first row holding it.
+  // A joined row text counts as one word here.
   for (FTable->First(); !FTable->Eof(); FTable->Next()) {
     const auto word =
         std::find(sParole.begin(), sParole.end(), FTable->FieldByName(cNomeCampo)->AsString());
